RunModal on the GUI thread does more kernel work per dialog than it needs. It creates a separate stop event even when the caller passes no cancel event, and it starts a watching thread even when the cancel event is already signalled. Make these calls cheaper. A call whose cancel event is already signalled should return the cancelled value without running show. A cancel that arrives later must still close the dialog.

When RunModal is called on the GUI thread, it builds a CancelWatch around call->Run(show). The constructor creates m_stop in its initializer list, before it tests hCancel. A dialog without a cancel event therefore pays for creating, setting and closing an event that no thread waits for. With a cancel event, the call also starts a std::thread, even if hCancel is already signalled and the only possible outcome is to give up. File dialogs and prompts both go through RunModal, so the cost falls on the thread that draws every window.

The separate stop event is redundant. By the time CancelWatch is constructed, RunModal has already checked that call->Done() exists, and on the GUI thread RunModal itself does not wait for that event. The watching thread can therefore wait for hCancel and call->Done(). The destructor sets Done itself before joining, so the join does not depend on whether Run has already signalled it. The event is manual-reset, so setting it twice is harmless. I keep the thread for a live cancel event, because the GUI thread is busy inside show and cannot wait for hCancel itself. Polling from a timer would replace a blocked thread with repeated wakeups and a delayed cancel.

For the already signalled case, I test hCancel with a zero timeout before constructing the watch. With hCancel null, the present code creates two events, Done and m_stop, and no thread; the new code creates only Done. With hCancel already set, the present code creates two events and a thread, and then races: show may start and put up a dialog that is rejected moments later. The new code creates only Done, returns cancelled and never calls show. That is the one difference a caller can notice, and it fits the documented promise that cancelled is returned at once when hCancel is signalled first.

Some edge cases need care. An auto-reset cancel event is consumed by the zero-timeout wait, but the watching thread's wait would consume it as well, and the call still returns cancelled. If the wait fails, the result is not WAIT_OBJECT_0, so the call goes on to the watch as it does today. The handle stored in CancelWatch stays valid because watch is destroyed before the shared_ptr named call. If Done is set just as hCancel fires, hCancel still comes first in the array, so a simultaneous cancel should still win. There is also no longer a second event whose creation can fail and silently leave the dialog without a watch.

A test should call RunModal on the GUI thread with a signalled event and check that it returns cancelled and that show did not run. Another should signal the event while a tracked dialog is open and expect the dialog to close with cancelled. A third should pass a null hCancel and expect the result of show unchanged. The path for other threads needs no change.

@@ -72,30 +72,29 @@
 };
 
 // On the GUI thread, a thread of its own waits for the cancel event and
-// closes the dialog that runs meanwhile.
+// closes the dialog that runs meanwhile. The call's own done event, which
+// nobody else waits for there, ends the watch; the call must outlive it.
+// Without a cancel event there is no thread and nothing to end.
 class CancelWatch {
 public:
-    CancelWatch(HANDLE hCancel, const std::shared_ptr<Call>& call)
-        : m_stop(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-        if (!hCancel || !m_stop)
+    CancelWatch(HANDLE hCancel, const std::shared_ptr<Call>& call) : m_done(call->Done()) {
+        if (!hCancel)
             return;
-        m_thread = std::thread([this, hCancel, call] {
-            const HANDLE handles[] = {hCancel, m_stop};
+        m_thread = std::thread([hCancel, call] {
+            const HANDLE handles[] = {hCancel, call->Done()};
             if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0)
                 call->Abandon();
         });
     }
     ~CancelWatch() {
-        if (m_stop)
-            SetEvent(m_stop);
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
+            SetEvent(m_done); // also when the call ended without setting it
             m_thread.join();
-        if (m_stop)
-            CloseHandle(m_stop);
+        }
     }
 
 private:
-    HANDLE m_stop;
+    HANDLE m_done;
     std::thread m_thread;
 };
 
@@ -106,6 +105,9 @@
     if (!qApp || !call->Done())
         return cancelled;
     if (IsGuiThread()) {
+        // Cancelled before it began: neither a dialog nor a thread to watch it.
+        if (hCancel && WaitForSingleObject(hCancel, 0) == WAIT_OBJECT_0)
+            return cancelled;
         CancelWatch watch(hCancel, call);
         call->Run(show);
         return call->Abandoned() ? cancelled : call->Result();
